The code that builds the star, chest-awarded and chest-opening popups and the shop's chest page spells out the same construction steps over and over. Click-through boxes, labels kept for later updates and the recording of a popup's static handle are each written by hand. The opening screen also assembles its cards inline, in the middle of its own set-up. This hides what differs between widgets and makes a step easy to miss. Please remove that repetition and make the opening screen's set-up short to read. Object names, positions, sizes, colours, texts and creation order must stay as they are.

The builders here do plain work, but they do it in long, repeated phrases. A box that is pure decoration is written as hudui::NoHit around hudui::Box with the anchor {0.5f, 0.5f}. A label that gets updated later is a menukit::Label wrapped in platform::Ref<platform::Text>. A popup that registers itself needs AddComponent followed by an assignment to instance_. None of these steps carries information about the particular widget.

The decoration phrase occurs six times: Panel, BarBack and ProgressBar in the stars popup, Panel and Chest in the chest-awarded popup, and MainImage in each card. In all six the anchor is the same centre point and the box is made transparent to clicks. What really differs is the name, parent, position, size and colour. NoHit is the step that is easiest to forget, because a box without it looks identical on screen and only shows the mistake when it swallows a press.

The label phrase occurs six times as well: ProgressText, InventoryCount, the card's Title and Amount, LootBoxCount and NumberOfStars. Each one is stored in a member of type platform::Ref<platform::Text>, and the wrapper pushes several of these statements onto a second line. The labels that nobody stores, such as the "Stars" title or "You got a chest!", have no wrapper and need no help.

The handle phrase occurs three times, once each for AwardStarsPopup, AwardedChestPopup and OpenLootBoxScreen. The component type is named in AddComponent and again in the platform::Ref on the next line. The two statements belong together, since instance() reports a popup as open only once the handle is set. If a builder lost the second one, a second popup could be stacked on the first without any complaint from the compiler.

The largest block is the card loop in the opening screen. Its body computes the card's name and position, creates the box, adds the ChestItemCard, fills four members, hides the card and finally stores it. All of that sits between creating the OpenMenu object and hiding it, so a reader who wants to follow the screen has to skip over the whole make-up of a card.

I therefore add four small helpers to the anonymous namespace, next to the function that ends with return box->gameObject(). Decoration makes the centred, click-through box. LiveLabel makes a label and returns the Ref its owner stores. AddPopup adds the component and records it in the handle passed to it. BuildCard makes one hidden card and uses the first two helpers itself, which leaves the loop with a single statement.

I keep them local instead of extending hudui or menukit. Those namespaces serve other screens too, and a shared helper would mean changing a header for the sake of this one file. I also decide against a common base class for the three popups. Each has its own static instance_ of its own type, so a base would have to be a template and would alter the declarations, whereas a function that takes the handle by reference removes the repetition without touching them.

A generic function that turns any pointer into a Ref is the other obvious choice. It would shorten the label lines, but the type of the Ref would then depend on the exact return type of whatever is wrapped. LiveLabel names platform::Text explicitly, just as the present lines do, so it rests on the same conversion they already use. It takes its text as const char*, because every label of this kind starts from a string literal, either "" or "0".

Two boxes must not go through Decoration. The box of a card and CollectStarChestsPanel are created with hudui::Box alone, without NoHit, so they probably still catch presses today. Turning them into decorations would let clicks through to whatever lies beneath, which is a change in behaviour and not a clean-up. Both keep their direct hudui::Box call. ChestMenu likewise keeps its plain AddComponent, since it has no static handle to record.

Order matters a little as well. AddComponent on an active object runs Awake and OnEnable before it returns, and the present code sets instance_ only after that. AddPopup does the same two things in the same order, so a hook would find the handle in the state it finds it now. In BuildCard the box comes first, then the component, the title, the image, the amount and the "Already owned" label, and only then SetActive(false). The children therefore keep their order under the card, and the card is still created active and hidden last.

The third card makes a good check, with i equal to 2. The present loop names it "Card2" and puts its centre at -450 + 300 * 2 = 150, with a size of 260 by 320. BuildCard(menu->transform(), 2) builds the same string and evaluates the same expression with index in place of i, so the centre is again 150. The neighbour at index 3 sits at 450, which leaves 300 - 260 = 40 units between them, as the comment about the gaps says. That comment moves along with the expression it explains, and it remains true.

The star bar shows the same for a decoration. Today ProgressBar is a box anchored at {0.5f, 0.5f}, placed at {0, -10}, sized {600, 36}, coloured kGold, with raycastTarget switched off by NoHit. Through Decoration the same anchor and the same four values reach hudui::Box, and NoHit is applied to the result. The pointer comes back as a platform::Image*, so setting type, fillMethod and progressBar on it works as before. The Chest box relies on that return value too, because its sprite is assigned directly on the call.

Nothing changes for callers. AwardedChestPopup::AwardedChest is called from the ad and daily reward code and through the link set up in the game setup, and its signature and the popup it builds stay the same. The helpers have internal linkage, so no other file can come to depend on them. The static handles also stay private: each is passed by reference from inside its own class, where access is allowed, and AddPopup never has to name instance_.

A test should pin down the built result and not the helpers. After OpenLootBoxScreen::Show, the screen should hold four cards named Card0 to Card3 with centres at -450, -150, 150 and 450, each inactive and each with title, mainImage, amount and alreadyOwnedText set. The main image should have raycastTarget false. For the popups it is enough that instance() returns the component on the new root object right after the call. These checks describe the present code equally well, so they should hold both before and after the clean-up.

@@ -62,6 +62,47 @@
     return box->gameObject();
 }
 
+// A centred box that is only there to be seen: clicks pass through it to what lies beneath.
+platform::Image* Decoration(const char* name, platform::Transform* parent, platform::Vector2 position,
+                            platform::Vector2 size, const platform::Color& color) {
+    return hudui::NoHit(hudui::Box(name, parent, {0.5f, 0.5f}, position, size, color));
+}
+
+// A label whose text is rewritten later, returned as the handle its owner stores. Labels that never
+// change are made with menukit::Label directly.
+platform::Ref<platform::Text> LiveLabel(const char* name, platform::Transform* parent, platform::Vector2 position,
+                                        platform::Vector2 size, const char* text, int fontSize) {
+    return platform::Ref<platform::Text>(menukit::Label(name, parent, position, size, text, fontSize));
+}
+
+// Adds the popup's component to its root and records it in the class's static handle, so that no
+// builder can do the one and forget the other.
+template <typename T>
+T* AddPopup(GameObject* root, platform::Ref<T>& handle) {
+    T* popup = root->AddComponent<T>();
+    handle = platform::Ref<T>(popup);
+    return popup;
+}
+
+// One card of the opening screen, counted from the left starting at 0. It is hidden until
+// ChestItemCard::Init gives it an entry.
+ChestItemCard* BuildCard(platform::Transform* parent, int index) {
+    const std::string name = "Card" + std::to_string(index);
+    // The centres fall at x = -450, -150, 150 and 450 for four cards. At 260 wide they leave
+    // gaps of 40; another card count needs a new offset to stay centred.
+    platform::Image* box = hudui::Box(name.c_str(), parent, {0.5f, 0.5f},
+                                      {-450.0f + 300.0f * static_cast<float>(index), 0}, {260, 320}, menukit::kCard);
+    auto* card = box->gameObject()->AddComponent<ChestItemCard>();
+    card->title = LiveLabel("Title", box->transform(), {0, 120}, {240, 50}, "", 24);
+    card->mainImage = platform::Ref<platform::Image>(
+        Decoration("MainImage", box->transform(), {0, 20}, {120, 120}, menukit::kWhite));
+    card->amount = LiveLabel("Amount", box->transform(), {0, -80}, {240, 50}, "", 30);
+    card->alreadyOwnedText = platform::Ref<GameObject>(
+        menukit::Label("AlreadyOwned", box->transform(), {0, -130}, {240, 40}, "Already owned", 20)->gameObject());
+    box->gameObject()->SetActive(false);
+    return card;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- AwardStarsPopup
@@ -80,18 +121,15 @@
         return;
     }
     GameObject* root = hudui::Rect("AwardStars", layer, {0.5f, 0.5f}, {0, 250}, {700, 160});
-    auto* popup = root->AddComponent<AwardStarsPopup>();
-    instance_ = platform::Ref<AwardStarsPopup>(popup);
-    hudui::NoHit(hudui::Box("Panel", root->transform(), {0.5f, 0.5f}, {0, 0}, {700, 160}, menukit::kPanel));
+    AwardStarsPopup* popup = AddPopup(root, instance_);
+    Decoration("Panel", root->transform(), {0, 0}, {700, 160}, menukit::kPanel);
     menukit::Label("Title", root->transform(), {0, 50}, {600, 40}, "Stars", 28);
-    hudui::NoHit(hudui::Box("BarBack", root->transform(), {0.5f, 0.5f}, {0, -10}, {600, 36}, menukit::kCard));
-    platform::Image* bar =
-        hudui::NoHit(hudui::Box("ProgressBar", root->transform(), {0.5f, 0.5f}, {0, -10}, {600, 36}, hudui::palette::kGold));
+    Decoration("BarBack", root->transform(), {0, -10}, {600, 36}, menukit::kCard);
+    platform::Image* bar = Decoration("ProgressBar", root->transform(), {0, -10}, {600, 36}, hudui::palette::kGold);
     bar->type = platform::Image::Type::Filled;
     bar->fillMethod = platform::Image::FillMethod::Horizontal;
     popup->progressBar = platform::Ref<platform::Image>(bar);
-    popup->progressText =
-        platform::Ref<platform::Text>(menukit::Label("ProgressText", root->transform(), {0, -55}, {300, 40}, "", 26));
+    popup->progressText = LiveLabel("ProgressText", root->transform(), {0, -55}, {300, 40}, "", 26);
     popup->starsBefore = starsBefore;
     popup->currentStars = starsBefore;
     // Adding 0 makes the start and end of the animation equal, so the bar rests until the first
@@ -202,13 +240,11 @@
     platform::Transform* layer = PopupLayer();
     if (!layer) return;
     GameObject* root = FullScreen("Awardedchest", layer, menukit::kDim);
-    auto* popup = root->AddComponent<AwardedChestPopup>();
-    instance_ = platform::Ref<AwardedChestPopup>(popup);
+    AwardedChestPopup* popup = AddPopup(root, instance_);
     popup->shownAt = Now();
-    hudui::NoHit(hudui::Box("Panel", root->transform(), {0.5f, 0.5f}, {0, 0}, {600, 320}, menukit::kPanel));
+    Decoration("Panel", root->transform(), {0, 0}, {600, 320}, menukit::kPanel);
     menukit::Label("Title", root->transform(), {0, 90}, {560, 60}, "You got a chest!", 36, hudui::palette::kGold);
-    hudui::NoHit(hudui::Box("Chest", root->transform(), {0.5f, 0.5f}, {0, 10}, {90, 70}, platform::Color(0.6f, 0.4f, 0.15f, 1)))
-        ->sprite = "Chest";
+    Decoration("Chest", root->transform(), {0, 10}, {90, 70}, platform::Color(0.6f, 0.4f, 0.15f, 1))->sprite = "Chest";
     menukit::Button("OpenChests", root->transform(), {0, -100}, {260, 70}, "Open", menukit::kConfirm, popup,
                    [](AwardedChestPopup& p) { p.OpenChests(); });
 }
@@ -306,11 +342,9 @@
     platform::Transform* layer = PopupLayer();
     if (!layer) return nullptr;
     GameObject* root = FullScreen("OpenLootBox", layer, platform::Color(0.05f, 0.06f, 0.1f, 0.96f));
-    auto* screen = root->AddComponent<OpenLootBoxScreen>();
-    instance_ = platform::Ref<OpenLootBoxScreen>(screen);
+    OpenLootBoxScreen* screen = AddPopup(root, instance_);
     menukit::Label("Title", root->transform(), {0, 300}, {800, 60}, "Chests", 40, hudui::palette::kGold);
-    screen->inventoryCount =
-        platform::Ref<platform::Text>(menukit::Label("InventoryCount", root->transform(), {0, 240}, {400, 40}, "", 28));
+    screen->inventoryCount = LiveLabel("InventoryCount", root->transform(), {0, 240}, {400, 40}, "", 28);
     screen->openNext = platform::Ref<GameObject>(menukit::Button("OpenLootBox", root->transform(), {0, -270}, {300, 80},
                                                                 "Open a chest", menukit::kConfirm, screen,
                                                                 [](OpenLootBoxScreen& s) { s.OpenLootBox(); })
@@ -319,22 +353,8 @@
                    [](OpenLootBoxScreen& s) { s.Close(); });
     GameObject* menu = hudui::Rect("OpenMenu", root->transform(), {0.5f, 0.5f}, {0, 0}, {1280, 400});
     screen->openMenu = platform::Ref<GameObject>(menu);
-    for (int i = 0; i < LootBoxData::LootBox::NUM_ITEMS; ++i) {
-        const std::string name = "Card" + std::to_string(i);
-        // The centres fall at x = -450, -150, 150 and 450 for four cards. At 260 wide they leave
-        // gaps of 40; another card count needs a new offset to stay centred.
-        platform::Image* box = hudui::Box(name.c_str(), menu->transform(), {0.5f, 0.5f},
-                                          {-450.0f + 300.0f * static_cast<float>(i), 0}, {260, 320}, menukit::kCard);
-        auto* card = box->gameObject()->AddComponent<ChestItemCard>();
-        card->title = platform::Ref<platform::Text>(menukit::Label("Title", box->transform(), {0, 120}, {240, 50}, "", 24));
-        card->mainImage = platform::Ref<platform::Image>(
-            hudui::NoHit(hudui::Box("MainImage", box->transform(), {0.5f, 0.5f}, {0, 20}, {120, 120}, menukit::kWhite)));
-        card->amount = platform::Ref<platform::Text>(menukit::Label("Amount", box->transform(), {0, -80}, {240, 50}, "", 30));
-        card->alreadyOwnedText = platform::Ref<GameObject>(
-            menukit::Label("AlreadyOwned", box->transform(), {0, -130}, {240, 40}, "Already owned", 20)->gameObject());
-        box->gameObject()->SetActive(false);
-        screen->cards.emplace_back(card);
-    }
+    for (int i = 0; i < LootBoxData::LootBox::NUM_ITEMS; ++i)
+        screen->cards.emplace_back(BuildCard(menu->transform(), i));
     menu->SetActive(false);
     return screen;
 }
@@ -408,16 +428,14 @@
     GameObject* root = hudui::Rect("ChestsMenu", parent, {0.5f, 0.5f}, {0, 0}, {1280, 720});
     auto* menu = root->AddComponent<ChestMenu>();
     menukit::Label("ChestsLabel", root->transform(), {-200, 160}, {300, 50}, "Chests owned:", 30);
-    menu->lootBoxCount =
-        platform::Ref<platform::Text>(menukit::Label("LootBoxCount", root->transform(), {20, 160}, {120, 50}, "0", 34));
+    menu->lootBoxCount = LiveLabel("LootBoxCount", root->transform(), {20, 160}, {120, 50}, "0", 34);
     menu->openNextLootBox = platform::Ref<platform::Button>(menukit::Button(
         "OpenLootBox", root->transform(), {0, 60}, {300, 80}, "Open chests", menukit::kConfirm, menu,
         [](ChestMenu& m) { m.OpenLootBox(); }));
     platform::Image* panel =
         hudui::Box("CollectStarChestsPanel", root->transform(), {0.5f, 0.5f}, {0, -60}, {560, 100}, menukit::kCard);
     menu->collectStarChestsPanel = platform::Ref<GameObject>(panel->gameObject());
-    menu->numberOfStars =
-        platform::Ref<platform::Text>(menukit::Label("NumberOfStars", panel->transform(), {-180, 0}, {120, 50}, "", 30));
+    menu->numberOfStars = LiveLabel("NumberOfStars", panel->transform(), {-180, 0}, {120, 50}, "", 30);
     menukit::Button("CollectStarChests", panel->transform(), {90, 0}, {320, 70}, "Collect star chests", menukit::kButton, menu,
                    [](ChestMenu& m) { m.CollectStarChests(); });
     return menu;
